On a system that still runs cgroup v1 controllers, readCpuGrant and readMemoryGrant ignore the CPU quota and the memory limit of the process's group. Only the v2 files are read, so a batch job or container on such a system is told it may use more than it is granted. Its offices are then throttled, or killed for memory.

Please honour the v1 CPU quota and memory limit as well, including those of parent groups, with the smallest limit winning. A v1 group without a limit must not count as limited. Results on v2 systems stay as they are.

The gap starts in groupFolders. It reads proc/self/cgroup and keeps a line only if it starts with "0::", which is the v2 form. The comment there says outright that v1 controllers have lines of their own that are not used. On a pure v1 system no line matches, group stays empty, and the check for a leading slash returns an empty list. Both loops that look for limits then have nothing to visit.

The effect reaches the callers directly. The office pool takes the cpus field of readCpuGrant and the bytes field of readMemoryGrant, and the command line reads both grants too. If a v1 limit goes unseen, the pool probably starts more offices than the group can carry, which is what these functions exist to prevent.

The two versions differ in layout more than in meaning. A v1 line names its controllers between the first two colons, as in "4:cpu,cpuacct:/job", and each controller has its own hierarchy, normally reachable as a folder of that name under sys/fs/cgroup. So I give groupFolders an optional controller argument. An empty one selects the v2 line, whose controller field is empty, and a name selects the v1 line that lists it and appends the name to the base folder. I split the field at commas and compare whole names, because a substring search for "cpu" would also match cpuset or cpuacct. Everything after the second colon is the path, so a colon inside a group name does no harm.

For the quota, v1 spreads over cpu.cfs_quota_us and cpu.cfs_period_us what v2 writes as one line in cpu.max. I could write a second parser, but joining the two files with a space gives exactly the "QUOTA PERIOD" text that quotaValue already understands. It only has to take text instead of a path. Its existing check for a quota of zero or less also covers the -1 that v1 uses for no limit, and a missing file leaves fewer than two numbers, which is rejected as well.

Take a v1 group /job with a quota of 200000 and a period of 100000. Today the loop has no folder to visit, so quota stays empty. With the v1 folders included, quotaValue sees "200000 100000" and returns 2.0, which becomes the quota unless a parent has a smaller one. If the quota file holds -1, the result is nothing and the group is passed over.

Memory needs one more rule. Without a limit, v1 does not write a word such as "max" but a huge page-aligned number, 9223372036854771712 with 4 KiB pages. If MemAvailable could not be read, grant.bytes would still be negative, and that number would be taken for a real cgroup limit. I therefore treat v1 values from 2^62 upwards as no limit. The test sits only on the v1 path, so a number in memory.max is handled as before. With a limit of 2147483648 and a usage of 536870912, the group has 1610612736 bytes left, and that wins over a MemAvailable of 16777216 kB. Today the answer would be the 17179869184 bytes of free memory.

Both loops visit the v2 folders first and then the v1 folders, and try the v2 file before the v1 one. That also suits a hybrid system, where the v2 line exists but the controllers are still mounted as v1. Walking up to the base folder matters inside a container too: the path in proc/self/cgroup may be the host's, while the container's own limit sits at the mounted root. I assume that a v1 parent's memory limit binds its children, which holds when hierarchical accounting is on, as it usually is.

A test should build a fake v1 tree with a combined cpu,cpuacct line and a memory line. It should pin down the quota, a smaller parent limit, -1, and the huge memory number with and without meminfo. The header comment speaks only of a v2 CPU quota, so its wording should be brought up to date separately.

@@ -33,17 +33,25 @@
     return {};
 }
 
-// The folders of this process's cgroup v2 group, from the group itself up to the root of the
-// hierarchy it can see.
-QStringList groupFolders(const QString& root) {
+// The folders of this process's group in one cgroup hierarchy, from the group itself up to the
+// root of the hierarchy it can see: the v2 hierarchy without a controller, else the v1 hierarchy
+// of that controller, which has a folder of the controller's name.
+QStringList groupFolders(const QString& root, const QByteArray& controller = {}) {
     QString group;
     for (const QByteArray& line :
          readSmallFile(root + QStringLiteral("/proc/self/cgroup")).split('\n')) {
-        // v2 has the one line "0::/path"; v1 controllers have lines of their own, not used here.
-        if (line.startsWith("0::"))
-            group = QString::fromUtf8(line.mid(3)).trimmed();
+        // v2 has the one line "0::/path"; a v1 line names its controllers, as in
+        // "4:cpu,cpuacct:/path". The path may hold colons of its own.
+        const auto idEnd = line.indexOf(':');
+        const auto namesEnd = line.indexOf(':', idEnd + 1);
+        if (idEnd < 0 || namesEnd < 0)
+            continue;
+        if (line.mid(idEnd + 1, namesEnd - idEnd - 1).split(',').contains(controller))
+            group = QString::fromUtf8(line.mid(namesEnd + 1)).trimmed();
     }
-    const QString base = root + QStringLiteral("/sys/fs/cgroup");
+    QString base = root + QStringLiteral("/sys/fs/cgroup");
+    if (!controller.isEmpty())
+        base += QLatin1Char('/') + QString::fromLatin1(controller);
     QStringList folders;
     if (!group.startsWith(QLatin1Char('/')))
         return folders;
@@ -70,9 +78,10 @@
     return value;
 }
 
-// "QUOTA PERIOD" in microseconds, or "max PERIOD": the CPUs it grants.
-std::optional<double> quotaValue(const QString& path) {
-    const QList<QByteArray> parts = readSmallFile(path).simplified().split(' ');
+// "QUOTA PERIOD" in microseconds: the CPUs it grants; nothing when there is no limit, which v2
+// writes as "max PERIOD" and v1 as a quota of -1.
+std::optional<double> quotaValue(const QByteArray& text) {
+    const QList<QByteArray> parts = text.simplified().split(' ');
     bool quotaOk = false;
     bool periodOk = false;
     const double quota = parts.value(0).toDouble(&quotaOk);
@@ -118,8 +127,14 @@
         grant.limit = CpuGrant::Limit::Affinity;
     }
     std::optional<double> quota;
-    for (const QString& folder : groupFolders(root)) {
-        if (const std::optional<double> q = quotaValue(folder + QStringLiteral("/cpu.max")))
+    for (const QString& folder : groupFolders(root) + groupFolders(root, "cpu")) {
+        std::optional<double> q = quotaValue(readSmallFile(folder + QStringLiteral("/cpu.max")));
+        if (!q) {
+            // v1 keeps the two numbers in a file each.
+            q = quotaValue(readSmallFile(folder + QStringLiteral("/cpu.cfs_quota_us")) + ' ' +
+                           readSmallFile(folder + QStringLiteral("/cpu.cfs_period_us")));
+        }
+        if (q)
             quota = quota ? std::min(*quota, *q) : *q;
     }
     if (quota) {
@@ -146,12 +161,18 @@
         grant.bytes = kibibytes * 1024;
         grant.limit = MemoryGrant::Limit::Free;
     }
-    for (const QString& folder : groupFolders(root)) {
-        const std::optional<qint64> max = bytesValue(folder + QStringLiteral("/memory.max"));
-        if (!max)
-            continue;
+    for (const QString& folder : groupFolders(root) + groupFolders(root, "memory")) {
+        std::optional<qint64> max = bytesValue(folder + QStringLiteral("/memory.max"));
+        QString usedPath = folder + QStringLiteral("/memory.current");
+        if (!max) {
+            max = bytesValue(folder + QStringLiteral("/memory.limit_in_bytes"));
+            usedPath = folder + QStringLiteral("/memory.usage_in_bytes");
+            // Without a limit v1 gives the largest page-aligned number, just short of 2^63.
+            if (!max || *max >= (qint64{1} << 62))
+                continue;
+        }
         // What the group already uses counts against its limit; the offices get the rest.
-        const qint64 used = bytesValue(folder + QStringLiteral("/memory.current")).value_or(0);
+        const qint64 used = bytesValue(usedPath).value_or(0);
         const qint64 left = std::max<qint64>(*max - used, 0);
         if (grant.bytes < 0 || left < grant.bytes) {
             grant.bytes = left;
